Notes in QSL_VIA that say no to a way of sending cards are only partly understood. "no buro" and "not via buro" are read correctly, but "not by buro", "not through the bureau" and "not via the buro" count as a request for the bureau, so a card can go exactly where the station does not want it. "no eQSL" and "not on LoTW" count as if the station used those services, and "not via direct" as a wish for direct cards. Please have such refusals read as refusals. Notes that name a way without refusing it must keep their present reading.

The loop in readQslVia turns each word of the note into a NoteWord and sets one of four flags: bureau, noBureau, direct and elsewhere. Negation is handled in two unrelated ways. The Negation case looks forward and sets noBureau when the next word is a bureau word, or when the next word is exactly VIA and a bureau word follows it. The Direct case looks back by one word and ignores DIRECT when a negation stands immediately before it. The Elsewhere and Club cases do not look for a negation at all.

The bureau gap does the most harm. For "not by buro" the words are NOT, BY and BURO. At NOT, the next word BY has the meaning Other and is not VIA, so noBureau stays false. At BURO, bureau becomes true. The flags therefore say that the bureau is welcome, although the writer refuses it. "not via the buro" fails in the same way, because the forward look allows for one VIA and nothing more.

For "no eQSL" the hyphen rule is irrelevant and the words are NO and EQSL. The Elsewhere case sets elsewhere to true without looking at NO. The code after the loop probably turns that flag alone into NotViaBureau, which stands for some other way of confirming. That is wrong, because a station that refuses eQSL says nothing against a card. Such a note should leave the flag unset, as "no direct" already leaves direct unset. With no flag set, the answer is probably Unrecognised, which is treated like an empty field and listed for the user. That is an honest reading of a note that only rules something out.

I want one rule for all of these cases: a way is refused when a negation stands before it with nothing but linking words between the two. A helper, isNegated, walks back from the word over the links and reports whether the first other word is a negation. Looking back from the way is simpler than extending the forward look, because each case asks about its own word and the Negation case no longer has any work to do. The links belong in the existing Words table under a meaning of their own, so the vocabulary stays in one place.

The choice of links needs care, because the words arrive without punctuation. VIA, BY, THROUGH, THRU, PER, ON, IN and THE only connect a refusal to its object. I leave out verbs such as USE and SEND: "LoTW no, use buro" would become a refusal of the bureau, whereas today it is a request for it. I also leave out OR, because no case needs it: "no direct or buro" sets bureau today and would do so either way, since the walk back from BURO stops at DIRECT. Any word that is not a link ends the walk, so in "no direct, by buro" it stops at DIRECT and the bureau stays welcome.

With the new rule, "not by buro" goes back from BURO over BY to NOT and sets noBureau instead of bureau. "no eQSL" finds NO immediately before EQSL and leaves elsewhere false. "buro, no eQSL" still sets bureau and now leaves elsewhere false. "no buro" and "not via buro" still set noBureau. They no longer set bureau as well, which should make no difference as long as noBureau is tested first after the loop; I have to check that.

Two effects are worth knowing. "not via direct" no longer sets direct, because VIA is a link for every way, so a note that names a manager and says this probably goes back to the manager's bureau. A note such as "paper: no, LoTW" now loses its LoTW reading, because the comma is gone by the time the words are compared. "no direct" already carries the same ambiguity, and an unclear note is better listed for the user than silently settled.

LogSorter acts on what readQslVia returns, and the result type and its kinds stay as they are, so nothing there has to change. Tests should pin "not by buro", "not through the bureau" and "not via the buro" as NotViaBureau, and "no eQSL", "not on LoTW" and "not on Club Log" as Unrecognised. They should also keep "no direct, by buro" and "buro, no eQSL" as Bureau, and add one refusal beside a manager's call, such as "W3HNK not by buro".

@@ -15,7 +15,8 @@
     return word.size() <= CallText::MaxLength && hasCallShape(word);
 }
 
-enum class NoteWord { Other, Bureau, NoBureau, Negation, Direct, Elsewhere, Club };
+// A Link stands between a negation and what it denies: "not by buro", "not on the LoTW".
+enum class NoteWord { Other, Bureau, NoBureau, Negation, Direct, Elsewhere, Club, Link };
 
 // The words of QSL_VIA notes, in their usual spellings (a hyphen is dropped first, so that
 // "e-QSL" and "no-buro" are one word).
@@ -35,6 +36,10 @@
         {"DIR", NoteWord::Direct},        {"OQRS", NoteWord::Elsewhere},
         {"LOTW", NoteWord::Elsewhere},    {"EQSL", NoteWord::Elsewhere},
         {"CLUBLOG", NoteWord::Elsewhere}, {"CLUB", NoteWord::Club},
+        {"VIA", NoteWord::Link},          {"BY", NoteWord::Link},
+        {"THROUGH", NoteWord::Link},      {"THRU", NoteWord::Link},
+        {"PER", NoteWord::Link},          {"ON", NoteWord::Link},
+        {"IN", NoteWord::Link},           {"THE", NoteWord::Link},
     };
     for (const Entry &entry : Words) {
         if (entry.word == word)
@@ -56,6 +61,19 @@
     if (words.back().empty())
         words.pop_back();
     return words;
+}
+
+// Whether the note denies words[at]: a negation stands before it, with nothing but links
+// between them ("no buro", "not via the buro"; but not the bureau of "no direct, by buro").
+bool isNegated(const std::vector<std::string> &words, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        const NoteWord before = noteWord(words[at]);
+        if (before != NoteWord::Link)
+            return before == NoteWord::Negation;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,28 +116,28 @@
     bool elsewhere = false;
     const std::vector<std::string> words = noteWords(qslVia);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const NoteWord word = noteWord(words[i]);
-        const NoteWord next = i + 1 < words.size() ? noteWord(words[i + 1]) : NoteWord::Other;
-        switch (word) {
+        switch (noteWord(words[i])) {
         case NoteWord::Bureau:
-            bureau = true;
+            if (isNegated(words, i)) // "no buro", "not by buro"
+                noBureau = true;
+            else
+                bureau = true;
             break;
         case NoteWord::NoBureau:
             noBureau = true;
             break;
-        case NoteWord::Negation: // "no buro", "not via buro"
-            noBureau = noBureau || next == NoteWord::Bureau ||
-                       (i + 2 < words.size() && words[i + 1] == "VIA" &&
-                        noteWord(words[i + 2]) == NoteWord::Bureau);
+        case NoteWord::Negation: // counts with the word it denies
+        case NoteWord::Link:
             break;
         case NoteWord::Direct: // but not "no direct"
-            direct = direct || i == 0 || noteWord(words[i - 1]) != NoteWord::Negation;
+            direct = direct || !isNegated(words, i);
             break;
-        case NoteWord::Elsewhere:
-            elsewhere = true;
+        case NoteWord::Elsewhere: // but not "no eQSL", "not on LoTW"
+            elsewhere = elsewhere || !isNegated(words, i);
             break;
         case NoteWord::Club: // "Club Log"
-            elsewhere = elsewhere || (i + 1 < words.size() && words[i + 1] == "LOG");
+            elsewhere = elsewhere || (i + 1 < words.size() && words[i + 1] == "LOG" &&
+                                      !isNegated(words, i));
             break;
         case NoteWord::Other:
             break;
